The code that answers who would be told of a record is harder to follow than its job requires. `open`, `monitoring` and `answers` each mix their own decision (keep the connection, read the configuration again, ask `decide`) with low-level steps such as the stat call, the data version query and filling in the answers field by field. `monitoring` also clears its remembered version when that has no effect on the next call. Please simplify these three functions so that each one shows its decision plainly. Answers, failures and the points at which the database is reopened or read again must stay as they are.

The three functions each have one real decision to make. `open` decides whether the present connection may stay, `monitoring` decides whether the configuration must be read again, and `answers` asks `decide` and hands its verdicts on as plain values. In each of them that decision sits between steps that need nothing from the object: a `stat` call with its fallback to 0, a recordset opened only to fetch one number, and a nested initializer with a conditional as its last field. A reader has to get past those steps to find the rule that matters.

The steps depend only on what is handed to them, so they can be free functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and the header would grow for details that no caller needs. `WhoIsTold` is used by the event viewer, by a command and by tests, so I prefer to leave its declaration alone. The names follow the style of `problemOf`: `fileNumberOf`, `dataVersionOf`, `openForReading`, and `answerOf` in two overloads.

For `open`, `fileNumberOf` takes the path and returns the inode number, or 0 when `stat` fails. The comparison `database_ && number == fileNumber_` stays in `open`, because it is the decision itself. If the connection was opened under number 812 and the path still has number 812, `open` returns at once, now as after the change. If the file has been replaced and the number is 813, or if `stat` fails and the number is 0, both forms go on to clear the version and the connection and to open anew.

Opening the connection moves into `openForReading`, which returns a `unique_ptr` only after `Connection::open` has succeeded. The order in `open` matters here: `database_` is reset first and assigned only from a completed call. If the open throws, the assignment never happens, `database_` stays empty and `fileNumber_` keeps its old value, exactly as with the local variable today. The comment that explains this stays true, so I keep it. The connection string keeps its text, including `Mode=Read`.

In `monitoring`, `dataVersionOf` runs the pragma and returns the number. One small difference is that the recordset is now destroyed before `readMonitoring` runs, whereas today it lives until the end of the `try` block. A recordset on a database file reads its rows when it is opened, so closing it earlier should make no difference to the read that follows. A failure from the pragma still leaves from inside the `try` block, because the call stays there, and so it still reaches the handler that drops the connection.

The part that needs care is `readVersion_.reset()` just before `readMonitoring`. Its comment says that it makes the next call read again after a read that throws. That already follows without it, because `readVersion_` is assigned only after the read has succeeded. Until then it holds either nothing or the version of the configuration that `monitoring_` still contains, and the `if` has just established that this differs from the current version.

As an example, take a remembered version of 5, a database now at 6 and a read that raises `platform::Failure`. Today the version is cleared, the handler drops the connection, and the next call opens anew, which clears the version once more, and reads. Without the extra clearing, 5 remains for a moment, the handler drops the connection in the same way, and `open` then clears the version because there is no connection. The next call reads in both cases.

An exception of another type, such as `std::bad_alloc`, passes by the handler, so the connection survives. Today the next call finds no version and reads. Afterwards it finds 5, compares it with 6 or a later number, and reads as well. The old number could only mislead if the data version of the same connection came back to 5, and SQLite changes that number when another connection commits rather than returning to an earlier one. I therefore remove the clearing and put a comment at the assignment, since its position is what now carries the guarantee.

In `answers`, one overload of `answerOf` turns a `DeviceVerdict` into a `DeviceAnswer` and the other turns an `EventVerdict` into an `EventAnswer`. A pager with the reason `notSetUp` gets the text of `problemOf` for its kind, and the same pager with `deviceOff` gets an empty text, as the conditional gives today. An event without device verdicts still gets an empty list of devices. The order of events and of devices is kept, because both loops still run in the order of the verdicts.

`heldBackUntil` stays in `answers`, because it needs the monitoring and the circumstances, and passing both to `answerOf` would only lengthen its parameter list. It now runs after the devices are filled in rather than before. The two do not use each other's results: `heldBackUntil` receives the event, the monitoring and the circumstances, and never the answer being built.

Existing tests that compare these answers with what the service says should pass unchanged. The behaviour most worth pinning down is recovery: after a read of the monitoring that fails, the next call must read again and return the current configuration. A second useful check is that a device's problem text is filled for `notSetUp` and empty for any other reason. The opening comment of the source also needs a sentence on where these steps now live, because it currently says that `answers` itself turns the verdicts into values.

@@ -3,8 +3,9 @@
  * anything. `open` keeps a read-only connection and reopens it when the file at the path is a
  * different one, judged by its inode number. `monitoring` reads the configuration again only when
  * the database's data version changes. `of` and `ofThen` differ only in the moment they judge at
- * and in how they learn when each event last told; both go through `answers`, which runs `decide`
- * and turns its verdicts into plain values.
+ * and in how they learn when each event last told; both go through `answers`, which runs `decide`.
+ * The steps that need no state of the object are free functions at the top, among them `answerOf`,
+ * which turns a verdict into plain values.
  */
 #include "service/inspection/whoIsTold.h"
 
@@ -17,40 +18,74 @@
 
 namespace service {
 
+namespace {
+
+// The inode number of the file at the path; 0 when stat fails.
+ino_t fileNumberOf(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A read-only connection to the file, open already. Raises platform::Failure.
+std::unique_ptr<platform::Connection> openForReading(const std::filesystem::path& file) {
+    auto connection = std::make_unique<platform::Connection>();
+    connection->open("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + file.string());
+    return connection;
+}
+
+// A number that changes when another connection has changed the database.
+long dataVersionOf(platform::Connection& database) {
+    platform::Recordset version;
+    version.open("PRAGMA data_version", database);
+    return version.number("data_version");
+}
+
+// A device's problem text is filled only when its reason is `notSetUp`; otherwise it stays empty.
+DeviceAnswer answerOf(const DeviceVerdict& verdict, const WaysOutSettings& ways) {
+    const Device& device = *verdict.device;
+    DeviceAnswer answer{device.recipient, device.kind, device.address, verdict.reason, {}};
+    if (verdict.reason == Reason::notSetUp)
+        answer.problem = problemOf(ways, device.kind);
+    return answer;
+}
+
+// Leaves `heldBackUntil` empty: it depends on the circumstances, so `answers` fills it.
+EventAnswer answerOf(const EventVerdict& verdict, const WaysOutSettings& ways) {
+    EventAnswer answer{verdict.event->key, verdict.event->title, verdict.reason, {}, {}};
+    for (const DeviceVerdict& each : verdict.devices)
+        answer.devices.push_back(answerOf(each, ways));
+    return answer;
+}
+
+}  // namespace
+
 WhoIsTold::WhoIsTold(std::filesystem::path databaseFile, std::filesystem::path outboxFile)
     : databaseFile_(std::move(databaseFile)), outboxFile_(std::move(outboxFile)) {}
 
 // A file that took the place of the open one is opened in its stead.
 void WhoIsTold::open() {
-    struct stat status {};
-    // When stat fails the number is 0; an open connection is kept only while this number equals
-    // the one it was opened with.
-    const ino_t number = ::stat(databaseFile_.c_str(), &status) == 0 ? status.st_ino : 0;
+    // An open connection is kept only while this number equals the one it was opened with.
+    const ino_t number = fileNumberOf(databaseFile_);
     if (database_ && number == fileNumber_)
         return;
     // Clearing the version first makes a new connection always read the monitoring again, even
     // when its version number equals the old one.
     readVersion_.reset();
     database_.reset();
-    auto connection = std::make_unique<platform::Connection>();
-    connection->open("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + databaseFile_.string());
     // The member is set only after the open succeeds, so a failed open leaves no connection and
     // the next call tries again.
-    database_ = std::move(connection);
+    database_ = openForReading(databaseFile_);
     fileNumber_ = number;
 }
 
 const Monitoring& WhoIsTold::monitoring() {
     try {
         open();
-        platform::Recordset version;
-        version.open("PRAGMA data_version", *database_);
-        const long now = version.number("data_version");
+        const long now = dataVersionOf(*database_);
         if (readVersion_ != now) {
-            // Cleared before reading, so a read that throws leaves no version and the next call
-            // reads again.
-            readVersion_.reset();
             monitoring_ = readMonitoring(*database_);
+            // Set only after the read succeeds, so after a read that throws the next call reads
+            // again.
             readVersion_ = now;
         }
     } catch (const platform::Failure&) {
@@ -86,15 +121,9 @@
                                       std::move(pendingSince)};
     std::vector<EventAnswer> result;
     for (const EventVerdict& verdict : decide(record, known, circumstances)) {
-        EventAnswer answer{verdict.event->key, verdict.event->title, verdict.reason, {}, {}};
+        EventAnswer answer = answerOf(verdict, ways);
         if (verdict.has(Reason::withinInterval))
             answer.heldBackUntil = heldBackUntil(*verdict.event, known, circumstances);
-        // A device's problem text is filled only when its reason is `notSetUp`; otherwise it stays
-        // empty.
-        for (const DeviceVerdict& each : verdict.devices)
-            answer.devices.push_back(
-                {each.device->recipient, each.device->kind, each.device->address, each.reason,
-                 each.reason == Reason::notSetUp ? problemOf(ways, each.device->kind) : std::string()});
         result.push_back(std::move(answer));
     }
     return result;
